The tests for lookups without a host only sample the hints. No case covers a passive IPv6 lookup, a datagram-only lookup, or a family combined with a socket type, so a fault in how hints narrow the answer could pass unnoticed. Cover the combinations of passive or not, family (any, IPv6, IPv4) and type (any, datagram, stream), with and without a service, plus the lookup with no service and no hints.

The interface tests should also show that Ethernet, token ring and PPP links answer only to their own name, that AX.25 answers to none of the three, and that index 0 is refused like index 2. They should leave the link class as they found it.

The hostless lookup table mostly varies one hint at a time. Its rows near the end ask for service 53 with no hints, with AF_INET6 alone and with SOCK_STREAM alone, and then for the raw type with and without a service. Those rows are right, but they are samples. Nothing asserts what a passive IPv6 lookup returns, what a SOCK_DGRAM hint leaves, or what happens when a family and a socket type are given together.

That matters because the hints act as independent filters on one answer. The row with null hints shows the full answer: IPv6 before IPv4, and within each family the datagram record before the stream record. A fault that shows only when two filters meet, or only on the passive side of IPv6, passes the present rows. I want the test to state the rule itself, so that each combination follows from it.

I could simply append rows to the existing table. With two settings of AI_PASSIVE, three families and three socket types there are 18 combinations, and 18 rows written by hand would hide the rule and invite copying mistakes. So I add a separate test, HintsNarrowTheFullAnswer, which holds the four records of the full answer once and builds the expected rows by skipping those that the family or the type excludes. The existing table keeps its literal rows, which are useful because they do not depend on any computation in the test.

Take AI_PASSIVE with AF_INET6 and SOCK_STREAM. Under the present lines no case asks for it, so any result would go unseen. Under the new lines the loop goes through the four records, drops both AF_INET records and the IPv6 datagram record, and expects exactly one row, "24 1 6 :: 8080". With no flags, no family and SOCK_DGRAM it expects "24 2 17 ::1 8080" followed by "2 2 17 127.0.0.1 8080". The vector comparison checks order and count as well as content, so a surplus or missing record fails too.

I use port 8080 in the new test instead of 53 because both bytes of 8080 are nonzero, so a lost high byte shows up. The address texts come from the two rows of `ends`: loopback without AI_PASSIVE, and the unspecified address with it. The IPv6 unspecified address is expected as "::", the usual compressed form, in keeping with "::1" in the existing rows. That the passive IPv6 record carries this address is probably safe to expect, since it is the counterpart of 0.0.0.0 for IPv4.

The lookup with neither host nor service belongs in the same loop. Today the table expects "error 8" for it with the raw hint, while the raw hint with service "7" gives "error 9", so the missing names are evidently noticed before the socket type is judged. The new test expects "error 8" for each of the 18 combinations, and one more table row expects it with null hints. I know that gai_rows adds "result left" when a failing call does not clear the result pointer, so comparing against the single row "error 8" also pins down that the pointer is cleared.

The interface test has a similar gap in its closing lines. It asks if_indextoname for index 2 and expects a null result with E_NXIO, but it does not ask for index 0. The comment at the head of the test says that 0 means no such interface, so 0 is the value a caller is most likely to pass on by mistake after a failed if_nametoindex. I put 0 and 2 through the same check, and stack_errno is cleared before each call, so that the E_NXIO for 2 cannot be left over from 0.

The name lookup also needs a check across link classes. A lookup that accepted any known interface name, whatever the link, would be wrong, and only asking for one class's name on another class's link shows that. The new test AClassAnswersToItsOwnNameOnly pairs eth0, tr0 and ppp0 with PDCLASS_ETHER, PDCLASS_TOKEN and PDCLASS_PPP. On an Ethernet link it expects 1 for eth0 and 0 for tr0 and ppp0, and the other two classes follow the same pattern. On PDCLASS_AX25, which has no name, it expects 0 for all three.

I leave out the remaining link classes, such as SLIP, ARCNET and FDDI. Their interface names would have to be checked first, and a guessed name in a test is worse than an absent case. For the same reason I do not assert what the buffer holds after a refused index, because nothing here promises that it stays untouched.

Walking through link classes means writing _pktdevclass, which is global driver state. IfIndex is a plain TEST today, and its closing lines do not put any class back, so a later test in the same process could start with whatever class was written last. With a second test writing the same variable, this is worth settling. A small fixture named IfIndex reads the class when it is constructed and restores it in TearDown, which runs even when an assertion fails. Both tests become TEST_F, and the suite keeps its name, so a filter on IfIndex still selects them.

Only the tests change. The failure messages need some care, because a loop reports the same source line for each combination. The hint test therefore traces the flags, family and type, the refused indexes trace the index, and the class test names both the interface asked for and the link it is asked on. The comment at the top of the file also gains a mention of the caller's hints, since narrowing by them is now part of what the file checks.

@@ -1,6 +1,6 @@
 // What getaddrinfo and the interface lookups borrow from the socket layer:
-// the loopback and "any" records for a family that has sockets, and the
-// interface's name by link class.
+// the loopback and "any" records for a family that has sockets, narrowed by
+// the caller's hints, and the interface's name by link class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,7 @@
       {"53", &six, {"24 2 17 ::1 53", "24 1 6 ::1 53"}},
       {"53", &stream, {"24 1 6 ::1 53", "2 1 6 127.0.0.1 53"}},
       {nullptr, &raw, {"error 8"}},   // neither host nor service
+      {nullptr, nullptr, {"error 8"}},
       {"7", &raw, {"error 9"}},
   };
   for (const auto& c : cases) {
@@ -49,6 +50,44 @@
   // Finding out which families have sockets means opening some, and none may be left on the list
   // after the lookups.
   EXPECT_EQ(sk_list, nullptr) << "the probe sockets are closed again";
+}
+
+TEST_F(NoHost, HintsNarrowTheFullAnswer) {
+  const struct {
+    int flags;
+    const char* addr6;
+    const char* addr4;
+  } ends[] = {{0, "::1", "127.0.0.1"}, {AI_PASSIVE, "::", "0.0.0.0"}};
+  // The answer without a family or type, in its order. A hint leaves out records and moves none.
+  const struct {
+    int family;
+    int socktype;
+    int protocol;
+  } full[] = {
+      {AF_INET6, SOCK_DGRAM, 17}, {AF_INET6, SOCK_STREAM, 6},
+      {AF_INET, SOCK_DGRAM, 17},  {AF_INET, SOCK_STREAM, 6},
+  };
+  const int families[] = {0, AF_INET6, AF_INET};
+  const int socktypes[] = {0, SOCK_DGRAM, SOCK_STREAM};
+  for (const auto& end : ends) {
+    for (const int family : families) {
+      for (const int socktype : socktypes) {
+        SCOPED_TRACE("flags " + std::to_string(end.flags) + ", family " + std::to_string(family) +
+                     ", type " + std::to_string(socktype));
+        const addrinfo hints = hint(end.flags, family, socktype);
+        rows want;
+        for (const auto& r : full) {
+          if (family && family != r.family) continue;
+          if (socktype && socktype != r.socktype) continue;
+          want.push_back(std::to_string(r.family) + " " + std::to_string(r.socktype) + " " +
+                         std::to_string(r.protocol) + " " +
+                         (r.family == AF_INET6 ? end.addr6 : end.addr4) + " 8080");
+        }
+        EXPECT_EQ(gai_rows(nullptr, "8080", &hints), want);
+        EXPECT_EQ(gai_rows(nullptr, nullptr, &hints), rows{"error 8"});
+      }
+    }
+  }
 }
 
 TEST_F(NoHost, CallsAndFailuresAreTraced) {
@@ -70,7 +109,16 @@
   EXPECT_NE(text.find(": hostname nor servname provided, or not known"), std::string::npos) << text;
 }
 
-TEST(IfIndex, TheOneInterfaceByNameAndIndex) {
+// The tests choose the link class themselves; the one found is put back after each.
+class IfIndex : public ::testing::Test {
+ protected:
+  void TearDown() override { _pktdevclass = found_; }
+
+ private:
+  const uint16_t found_ = _pktdevclass;
+};
+
+TEST_F(IfIndex, TheOneInterfaceByNameAndIndex) {
   // Names match without regard to case, while the name handed back is lower case. The single
   // interface has index 1, and 0 means no such interface, as for "eth1".
   const struct {
@@ -98,13 +146,33 @@
       EXPECT_EQ(got, nullptr);
       EXPECT_EQ(stack_errno, E_NXIO);
     }
-    // Reset so that the E_NXIO below comes from this call and not from the one before.
-    stack_errno = 0;
-    EXPECT_EQ(if_indextoname(2, buf), nullptr);
-    EXPECT_EQ(stack_errno, E_NXIO);
+    for (const unsigned none : {0u, 2u}) {
+      SCOPED_TRACE("index " + std::to_string(none));
+      // Reset so that the E_NXIO below comes from this call and not from the one before.
+      stack_errno = 0;
+      EXPECT_EQ(if_indextoname(none, buf), nullptr);
+      EXPECT_EQ(stack_errno, E_NXIO);
+    }
   }
   EXPECT_EQ(if_nametoindex(nullptr), 0u);
 }
 
+TEST_F(IfIndex, AClassAnswersToItsOwnNameOnly) {
+  const struct {
+    uint16_t cls;
+    const char* name;
+  } links[] = {{PDCLASS_ETHER, "eth0"}, {PDCLASS_TOKEN, "tr0"}, {PDCLASS_PPP, "ppp0"}};
+  for (const auto& own : links) {
+    _pktdevclass = own.cls;
+    for (const auto& asked : links) {
+      SCOPED_TRACE(std::string(asked.name) + " asked on the link of " + own.name);
+      EXPECT_EQ(if_nametoindex(asked.name), &asked == &own ? 1u : 0u);
+    }
+  }
+  // A class without a name answers to none of them.
+  _pktdevclass = PDCLASS_AX25;
+  for (const auto& asked : links) EXPECT_EQ(if_nametoindex(asked.name), 0u) << asked.name;
+}
+
 }  // namespace
 }  // namespace kiwa
